The logo tests set the edition first and build the logo afterwards, so they say nothing about a logo that already exists when the edition changes. In the editor this is the normal case: the user switches while the logo is on screen. Please cover that order. The word, the painted picture and the right-click clip must follow the new edition in both directions, including into and out of the game mode. A switch must cause no repaint until one is requested. A left press whose handler switches the edition must request neither logo clip.

The word and clip test goes through editionCases with a fixed order of steps. For each row it makes a processor, calls setEdition, and only then constructs a QuibLogo on that processor. By the time the logo exists, the edition is settled. Each assertion therefore concerns a logo whose processor stays in one edition for the whole of the logo's life.

This leaves a whole class of mistakes undetected. A QuibLogo that read the edition once in its constructor and kept the word would satisfy that test for all five rows. The same is true of one that chose its clip at construction. In an editor the logo outlives the switch, so such a logo would go on showing the previous edition's word.

As far as I know the program, QuibLogo is sound here: its own members are just the processor pointer and the onClick handler, and getEditionText is a const query. I therefore expect the new checks to pass as things stand. Their value is in pinning the behaviour, because caching the word or the glow image would be a tempting optimisation in a control that paints text with an outer glow.

The table already describes the end points I need, so I describe a change as a pair of row indices, from and to, instead of writing the words and clips a second time. The six pairs are 0 to 2, 2 to 0, 2 to 4, 4 to 3, 4 to 0 and 4 to 1. Together they cross the edition in both directions and turn torvexMode on and off inside Edition::mewlark. The last pair returns to the base edition with torvexMode still true, where the base word has to win.

I considered running through every ordered pair of rows. That would be twenty processors, and some pairs, such as 0 to 1, keep the same word and could not show that the picture changes. A short named table is easier to read in a failure message, and in each of its pairs the text differs between the two ends.

Take the pair 2 to 0. Today no step goes from a processor with purr true to one with purr false under the same logo, so nothing is checked. With the new test the logo first has to report the text of row 2, then the text of row 0 after the second setEdition call. A right click must then leave mewlarkLogoSoundRequested false and baseLogoSoundRequested true. A logo with a stale clip choice would give the opposite values and fail on both flags.

The pair 2 to 4 shows the other side. Both rows have purr true, so the clip must stay the same while the word changes. That is the rule already written above the table, that torvexMode leaves the clip alone, now applied to a change and not just to a settled state.

The right click and its two flag checks are needed in both tests, so I move them into a helper, expectRightClickClip. The helper also checks that both flags are false before the click. Without that, a request left pending earlier could make a click that asks for nothing look correct. This relies on switchMewlarkMode not requesting a logo clip by itself, which is probably safe, since the processor has a separate request for the switch sounds.

I still use a new processor for each pair. The flags are set by the click and cleared by the audio thread, and no audio block runs in this test. Reusing a processor would mean driving processBlock just to clear a flag, which would bring the engine into a test of a control.

The word alone does not prove that the picture follows, because paint could use something other than getEditionText. I therefore paint the same logo before and after the change and require the two images to differ. I also paint a second logo built after the change and require an exact match with sameImage. An exact comparison is reasonable because both logos have the size 252 by 63, share one processor, and are painted by the same software renderer in the same process.

Repainting needs its own test. The logo is meant to repaint only on request, and the editor issues that request after an edition change. OnRecordingPeer records what a shown component asks to repaint without a window system, so I clear the repaints caused by showing it, change the edition twice, and expect an empty list. A following repaint() must then be recorded and cover the local bounds. Without that last step, an empty list could simply mean that the peer records nothing.

The remaining case is a left press whose onClick handler switches the edition, so that the change happens during mouseDown. The handler toggles switchMewlarkMode, and two presses go from the base edition to row 2's word and back to row 0's. After each press both logo clip flags must be false. This would catch a mouseDown that continued into the clip request after running the handler.

A few comments have to keep up. The note above the table says that Gallery picks rows 0, 2 and 4 by index, and it must now also mention the new users of the indices, since reordering the rows would affect them too. The description of setEdition speaks of a processor in an edition, while it is now called a second time on a processor that already has a logo. It fetches the state after the switch on each call, so the second call edits the state that is current then.

The existing test keeps its row order, its word check and its expectation that a right click leaves clicks at 0. Its flag checks move into the helper with the same expected values, c.purr and its negation, and the check before the click is additional. I also note at the start of that loop that the logo is built after the edition is set, so a later reader knows why the second test exists and does not fold the two together.

@@ -11,7 +11,8 @@
 {
     enum class Edition { base, mewlark };
 
-    /** A processor in the edition, with the state's torvexMode property set, cleared or absent. */
+    /** Puts a processor in the edition, with the state's torvexMode property set, cleared or absent.
+        It may be called again on the same processor, also when a logo is attached to it. */
     void setEdition (QuiboltAudioProcessor& p, Edition edition, std::optional<bool> torvexProperty)
     {
         // The property is edited after the switch, so the case's own value is what stands when the
@@ -40,8 +41,9 @@
     };
 
     // The rows pin two rules: torvexMode changes the word just within the Mewlark edition, and it
-    // leaves the clip alone, so Torvex still purrs. Gallery picks rows 0, 2 and 4 by index, so a
-    // reordering changes its pictures.
+    // leaves the clip alone, so Torvex still purrs. Gallery picks rows 0, 2 and 4 by index, and
+    // editionChanges and the left press that switches editions pick theirs the same way, so a
+    // reordering changes the pictures and what those tests cover.
     const EditionCase editionCases[] = {
         { "base", Edition::base, std::nullopt, "Quibolt", false },
         { "base with torvexMode true", Edition::base, true, "Quibolt", false },
@@ -49,6 +51,36 @@
         { "Mewlark with torvexMode false", Edition::mewlark, false, "Mewlark", true },
         { "Mewlark with torvexMode true", Edition::mewlark, true, "Torvex", true },
     };
+
+    /** Right-clicks the logo and expects a request for one clip alone: the purr or the base one. */
+    void expectRightClickClip (QuiboltAudioProcessor& p, QuibLogo& logo, bool purr)
+    {
+        // A request left from before would hide a click that asks for nothing.
+        EXPECT_FALSE (ProcessorTestAccess::mewlarkLogoSoundRequested (p));
+        EXPECT_FALSE (ProcessorTestAccess::baseLogoSoundRequested (p));
+        logo.mouseDown (UiTest::mouseEvent (logo, { 120.0f, 30.0f }, UiTest::rightButton));
+        // Both request flags are checked, so a click that asked for both clips would fail as well.
+        EXPECT_EQ (ProcessorTestAccess::mewlarkLogoSoundRequested (p), purr);
+        EXPECT_EQ (ProcessorTestAccess::baseLogoSoundRequested (p), ! purr);
+    }
+
+    // A change of edition under an existing logo; from and to are rows of editionCases.
+    struct EditionChange
+    {
+        const char* name;
+        int from;
+        int to;
+    };
+
+    // The word differs between the two ends of every change, so the picture has to differ too.
+    const EditionChange editionChanges[] = {
+        { "base to mewlark", 0, 2 },
+        { "mewlark to base", 2, 0 },
+        { "mewlark into the game mode", 2, 4 },
+        { "game mode back to mewlark", 4, 3 },
+        { "game mode to base", 4, 0 },
+        { "game mode to base with torvexMode left true", 4, 1 },
+    };
 }
 
 TEST (Logo, WordAndRightClickClipFollowTheEdition)
@@ -56,7 +88,8 @@
     for (const auto& c : editionCases)
     {
         SCOPED_TRACE (c.name);
-        // A new processor per case keeps a sound request from one row out of the next.
+        // A new processor per case keeps a sound request from one row out of the next. The logo is
+        // built after the edition is set; EditionChangeReachesAnExistingLogo has the other order.
         QuiboltAudioProcessor p;
         setEdition (p, c.edition, c.torvexProperty);
         QuibLogo logo (&p);
@@ -66,12 +99,55 @@
 
         EXPECT_EQ (logo.getEditionText(), juce::String (c.text));
 
-        logo.mouseDown (UiTest::mouseEvent (logo, { 120.0f, 30.0f }, UiTest::rightButton));
-        // Both request flags are checked, so a click that asked for both clips would fail as well.
-        EXPECT_EQ (ProcessorTestAccess::mewlarkLogoSoundRequested (p), c.purr);
-        EXPECT_EQ (ProcessorTestAccess::baseLogoSoundRequested (p), ! c.purr);
+        expectRightClickClip (p, logo, c.purr);
         EXPECT_EQ (clicks, 0);
     }
+}
+
+TEST (Logo, EditionChangeReachesAnExistingLogo)
+{
+    for (const auto& change : editionChanges)
+    {
+        SCOPED_TRACE (change.name);
+        const auto& from = editionCases[change.from];
+        const auto& to = editionCases[change.to];
+        QuiboltAudioProcessor p;
+        setEdition (p, from.edition, from.torvexProperty);
+        QuibLogo logo (&p);
+        logo.setSize (252, 63);
+        EXPECT_EQ (logo.getEditionText(), juce::String (from.text));
+        const auto before = UiTest::paintToImage (logo);
+
+        setEdition (p, to.edition, to.torvexProperty);
+        EXPECT_EQ (logo.getEditionText(), juce::String (to.text));
+
+        // A logo built after the change has no earlier edition to remember, so its picture is
+        // the one the existing logo must paint now.
+        QuibLogo fresh (&p);
+        fresh.setSize (252, 63);
+        const auto after = UiTest::paintToImage (logo);
+        EXPECT_FALSE (ControlsTest::sameImage (after, before));
+        EXPECT_TRUE (ControlsTest::sameImage (after, UiTest::paintToImage (fresh)));
+
+        expectRightClickClip (p, logo, to.purr);
+    }
+}
+
+TEST (Logo, EditionChangeLeavesTheRepaintToTheOwner)
+{
+    QuiboltAudioProcessor p;
+    ControlsTest::OnRecordingPeer<QuibLogo> logo (juce::Rectangle<int> (10, 10, 252, 63), &p);
+    logo.takeRepaints();   // those of showing it
+
+    setEdition (p, Edition::mewlark, std::nullopt);
+    setEdition (p, Edition::mewlark, true);
+    EXPECT_TRUE (logo.takeRepaints().empty());
+
+    // The peer does record a repaint that is asked for, so the empty list above means something.
+    logo.repaint();
+    const auto asked = logo.takeRepaints();
+    ASSERT_FALSE (asked.empty());
+    EXPECT_TRUE (asked.back().contains (logo.getLocalBounds()));
 }
 
 TEST (Logo, LeftPressCallsOnClickAndMiddleDoesNothing)
@@ -91,6 +167,25 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (ProcessorTestAccess::baseLogoSoundRequested (p));
     EXPECT_FALSE (ProcessorTestAccess::mewlarkLogoSoundRequested (p));
+}
+
+TEST (Logo, LeftPressThatSwitchesTheEditionPlaysNoLogoClip)
+{
+    QuiboltAudioProcessor p;
+    setEdition (p, Edition::base, std::nullopt);
+    QuibLogo logo (&p);
+    logo.setSize (252, 63);
+    logo.onClick = [&] { p.switchMewlarkMode (! p.isMewlarkModeEnabled()); };
+
+    // The first press goes to the Mewlark row, the second back to the base row.
+    for (const int row : { 2, 0 })
+    {
+        SCOPED_TRACE (editionCases[row].name);
+        logo.mouseDown (UiTest::mouseEvent (logo, { 10.0f, 10.0f }, UiTest::leftButton));
+        EXPECT_EQ (logo.getEditionText(), juce::String (editionCases[row].text));
+        EXPECT_FALSE (ProcessorTestAccess::baseLogoSoundRequested (p));
+        EXPECT_FALSE (ProcessorTestAccess::mewlarkLogoSoundRequested (p));
+    }
 }
 
 TEST (Logo, WithoutAProcessorReadsQuiboltAndPlaysNothing)
